The JSON layout of pages and object files is spelled out twice in the page conversion, once for writing and once for reading. The key names and their order in the grid column list, the objects and the two file forms have to be kept in step by hand. A key that is added on one side only produces JSON that the reader refuses, or a reader that demands a key nobody writes. Each part of the layout should be described once for both directions, as the record fields already are. The JSON produced, the pages read and the refusals must stay exactly as they are.

The record fields already have one description for every codec: `headerFields`, `commonFields`, `gridColumnFields` and `kindTail` are templates that run over a `JsonWriter` or a `JsonReader`. The layer above them does not follow that. `writeGridColumns` stands beside `readGridColumns`, `writeObject` beside `readObject` and `readTail`, `pageJson` beside `wholePageFromJson`, and `objectFileJson` beside `objectFromJson`. The strings "gridcolumns", "kind", "kindextra", "objects", "object" and the object file's "pgversion" are therefore all written once per direction.

The duplication matters because the reader is strict. `JsonReader` throws for a missing key, and its `finish` throws for a key that was not read. If someone adds a key to `writeObject` and forgets `readObject`, every page with an object that is written can no longer be read back, and the clipboard, which writes with `pageJson` and reads with `pageFromJson`, stops working with it. The compiler says nothing in that case. With one function per part of the layout, the mistake cannot be made in the first place.

I turn the pairs into templates over the codec, in the style of the record descriptions and with the same `RecordOf<Page>` constraint, so that a `const Page` is accepted for writing and a plain `Page` for reading. The result is `columnList`, `tailFields`, `objectFields`, `objectFileFields` and `pageFields`. The public functions keep their signatures and only choose which description to run.

The directions do differ in a few real steps, and I want those visible where they happen. A small constant `reads<Codec>`, true for `JsonReader`, lets `if constexpr` mark them. It has to be `if constexpr` and not an ordinary condition, because the reading steps modify the page and would not compile for a `const Page`. The alternative is a pair of overloaded helpers for each difference, but that scatters the order of steps over more functions again, which is what I am trying to end.

The grid column list is the first such case. The page keeps a trailing column after the real ones. Writing copies all but that one, and reading appends it again afterwards. `columnList` makes the copy in both directions, passes it to `counted`, and only when reading adds the trailing entry and moves the list into the page. A new page holds just the trailing entry, so the copy starts empty when reading, and `counted` clears it anyway. Writing uses `rest` today, but the writer's `counted` ignores its limit and forwards to `rest`, so the array comes out the same.

With three real columns, `p.gridcolumns` has four entries. Today `writeGridColumns` puts three objects under "gridcolumns", and `readGridColumns` turns those three back into a list of four. `columnList` gives three objects and then four entries as well. More than `gridColumnLimit` entries are still refused by the same `counted` call with the same limit.

For an object, the kind and the common fields go through a local `ObjectRecord`. When writing, it is first filled from `p.objects`. When reading, it starts empty and is moved into `appendObject` after its fields are read. The copy on writing is new, because `writeObject` works on the page's record directly. It is a handful of strings per object in a page that has to fit a small file, and I accept that in exchange for having the fields stated once.

The append has to stay between the common fields and the tail. The tail is found through `p.ctlindex` at the object's index, and that entry exists only after `appendObject` has run. I also keep computing `kind` before the record is moved away. The refusal of a surplus ticker stays directly after the append: `refuse` throws, so `noObject` never becomes an index. For a page whose first four objects are tickers, the error is still at `$.objects[3].kind` and says that a page holds at most 3 tickers.

Frames are the other asymmetry in the tail. For writing, an Animation's frames must be gathered before `kindTail` runs. For reading, they are filled by `kindTail` and stored only once the group has passed its own `finish`. `tailFields` has a `framesOf` step before the group and a `storeFrames` step after it, each in its own direction only. Every other kind passes an empty list, as it does now. An unknown kind code, or a kind whose row has no tail, still gets no "kindextra" in either direction, because that condition now stands once in `objectFields`.

The list of objects needs an index for writing and produces one when reading. I can express both with a vector of object numbers passed to `counted`. For writing it holds 0 up to the last object. For reading it starts empty, `counted` adds an entry per JSON item, and `objectFields` assigns it the number that `appendObject` returns. A page with two objects gives the numbers 0 and 1, and so the same two array items as the loop in `pageJson`. The bound of `fileLimit / smallestObject` still applies to reading only, since the writer ignores limits.

An object file works the same way with a single number that starts at 0. Writing takes object 0, as `objectFileJson` does today, and reading appends to a new page, where the first object is probably always 0 too. The version needs its own parameter, because `objectFileJson` writes the version it is given rather than the page's own. When reading, I pass `p.pgversion` itself, so the value lands where `objectFromJson` puts it now.

`refuseColumnsWithoutGrid` is a check on the finished page and not part of the layout, so it does not belong in a shared description. Both reading functions call it as their last step before returning, and `pageFromJson` calls `reader.finish()` after that. I move it to `pageFromJson`, after either description and before `finish`. JSON that has both columns without a Grid and an unknown root key therefore reports the columns first, exactly as before.

Nothing changes for callers: the same keys in the same order, the same pages, and the same errors with the same paths. `std::iota` and `std::is_same_v` need `<numeric>` and `<type_traits>`, which I include directly. The opening comment of the file should say that one description serves both directions, because that is now what a maintainer needs to know before touching the layout.

Tests should pin down the equivalence more than anything new. A page with a Grid and three columns, an Animation with frames, and an object of a kind without a tail should survive `pageJson` and `pageFromJson` with identical JSON on the second pass, keys in order. An object file should do the same through `objectFileJson`, with a version different from the page's, to show that the given one is written. For the refusals, a fourth ticker, columns without a Grid, and an extra key inside "kindextra" cover the places where the reading steps now sit inside shared code.

@@ -1,6 +1,6 @@
 /*
  * Converts a page, or a file holding a single object, between its records and JSON, and turns JSON
- * back into file bytes. Writing and reading take the same order: header fields (or "pgversion" for
+ * back into file bytes. One description serves both directions: header fields (or "pgversion" for
  * an object file), then the grid column list, then each object's kind code, its common fields and,
  * for kinds whose row has a tail, a "kindextra" group. A read object is appended to the page
  * before its tail is read, because the tail is found through the page's ctlindex entry for the new
@@ -17,6 +17,8 @@
 #include "json/writer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <type_traits>
 
 namespace corvanta {
 
@@ -25,66 +27,63 @@
 // The length and the body of an object whose fields are all empty.
 constexpr std::size_t smallestObject = 34;
 
-void writeGridColumns(JsonWriter &writer, const Page &p)
+// Marks the steps that only one direction takes: true for the reader, false for the writer.
+template <class Codec> constexpr bool reads = std::is_same_v<Codec, JsonReader>;
+
+template <class Codec, RecordOf<Page> P> void columnList(Codec &c, P &p)
 {
     // The page keeps one trailing column after the real ones, and it is left out of the JSON here.
     // For this the list must hold at least that entry.
-    const std::vector<GridColumn> columns(p.gridcolumns.begin(), p.gridcolumns.end() - 1);
-    writer.rest("gridcolumns", columns,
-                [](JsonWriter &item, const GridColumn &column) { gridColumnFields(item, column); });
+    std::vector<GridColumn> columns(p.gridcolumns.begin(), p.gridcolumns.end() - 1);
+    // The reader clears the list first and refuses more than gridColumnLimit entries.
+    c.counted("gridcolumns", columns, gridColumnLimit,
+              [](Codec &item, auto &column) { gridColumnFields(item, column); });
+    // Reading puts back the trailing entry that is left out above, so three columns in JSON give
+    // a list of four.
+    if constexpr (reads<Codec>) {
+        columns.emplace_back();
+        p.gridcolumns = std::move(columns);
+    }
 }
 
-void readGridColumns(JsonReader &reader, Page &p)
+template <class Codec, RecordOf<Page> P> void tailFields(Codec &c, P &p, std::int16_t index, Kind kind)
 {
-    // counted clears the list first and refuses more than gridColumnLimit entries.
-    reader.counted("gridcolumns", p.gridcolumns, gridColumnLimit,
-                   [](JsonReader &item, GridColumn &column) { gridColumnFields(item, column); });
-    // Puts back the trailing entry that writeGridColumns leaves out, so three columns in JSON give
-    // a list of four.
-    p.gridcolumns.emplace_back();
+    std::vector<Frame> frames;
+    // Only an animation's frames are gathered for writing; every other kind is passed an empty list.
+    if constexpr (!reads<Codec>)
+        frames = kind == Kind::Animation ? framesOf(p, index) : std::vector<Frame>();
+    // The tail is that of the kind's own table element whose number ctlindex holds for this
+    // object.
+    // kindTail fills frames while the group is read; they are stored only after the group has
+    // passed its finish check.
+    c.group("kindextra", [&](Codec &tail) {
+        kindTail(tail, p, kind, p.ctlindex[static_cast<std::size_t>(index)], frames);
+    });
+    if constexpr (reads<Codec>) {
+        if (kind == Kind::Animation)
+            storeFrames(p, index, std::move(frames));
+    }
 }
 
-void writeObject(JsonWriter &writer, const Page &p, std::int16_t index)
-{
-    const auto i = static_cast<std::size_t>(index);
-    writer.int16("kind", p.objects[i].kind);
-    commonFields(writer, p.objects[i]);
-    const auto kind = kindOf(p.objects[i].kind);
-    // An unknown kind code, or a kind without a tail, gets only its kind and common fields.
-    if (!kind || !kindRow(*kind).hasTail)
-        return;
-    // Only an animation's frames are gathered; every other kind is passed an empty list.
-    const auto frames = kind == Kind::Animation ? framesOf(p, index) : std::vector<Frame>();
-    // The tail is that of the kind's own table element whose number ctlindex holds for this
-    // object.
-    writer.group("kindextra", [&](JsonWriter &tail) { kindTail(tail, p, *kind, p.ctlindex[i], frames); });
-}
-
-void readTail(JsonReader &reader, Page &p, std::int16_t index, Kind kind)
-{
-    std::vector<Frame> frames;
-    // kindTail fills frames while the group is read; they are stored only after the group has
-    // passed its finish check.
-    reader.group("kindextra", [&](JsonReader &tail) {
-        kindTail(tail, p, kind, p.ctlindex[static_cast<std::size_t>(index)], frames);
-    });
-    if (kind == Kind::Animation)
-        storeFrames(p, index, std::move(frames));
-}
-
-void readObject(JsonReader &reader, Page &p)
+// Writes the object at index, or reads one and sets index to its place in the page.
+template <class Codec, RecordOf<Page> P> void objectFields(Codec &c, P &p, auto &index)
 {
     ObjectRecord record;
-    reader.int16("kind", record.kind);
-    commonFields(reader, record);
+    if constexpr (!reads<Codec>)
+        record = p.objects[static_cast<std::size_t>(index)];
+    c.int16("kind", record.kind);
+    commonFields(c, record);
     const auto kind = kindOf(record.kind);
     // The object is appended before its tail is read, so the index and its ctlindex entry already
-    // exist. refuse throws, so noObject never reaches readTail.
-    const std::int16_t index = appendObject(p, std::move(record));
-    if (index == noObject)
-        reader.refuse("kind", "a page holds at most " + std::to_string(maxTickers) + " tickers");
+    // exist. refuse throws, so noObject never reaches tailFields.
+    if constexpr (reads<Codec>) {
+        index = appendObject(p, std::move(record));
+        if (index == noObject)
+            c.refuse("kind", "a page holds at most " + std::to_string(maxTickers) + " tickers");
+    }
+    // An unknown kind code, or a kind without a tail, gets only its kind and common fields.
     if (kind && kindRow(*kind).hasTail)
-        readTail(reader, p, index, *kind);
+        tailFields(c, p, index, *kind);
 }
 
 // Columns are stored by the Grid objects alone.
@@ -99,26 +98,26 @@
 
 // An object file's JSON has "pgversion" in place of the header and one "object" group in place of
 // the list.
-Page objectFromJson(JsonReader &reader)
+template <class Codec, RecordOf<Page> P> void objectFileFields(Codec &c, P &p, auto &version)
 {
-    Page p;
-    reader.int16("pgversion", p.pgversion);
-    readGridColumns(reader, p);
-    reader.group("object", [&](JsonReader &object) { readObject(object, p); });
-    refuseColumnsWithoutGrid(reader, p);
-    return p;
+    c.int16("pgversion", version);
+    columnList(c, p);
+    // The object to write; reading sets it to the place of the object that it appends.
+    std::int16_t index = 0;
+    c.group("object", [&](Codec &object) { objectFields(object, p, index); });
 }
 
-Page wholePageFromJson(JsonReader &reader)
+template <class Codec, RecordOf<Page> P> void pageFields(Codec &c, P &p)
 {
-    Page p;
-    headerFields(reader, p);
-    readGridColumns(reader, p);
+    headerFields(c, p);
+    columnList(c, p);
+    // The objects to write, in index order; reading starts with none and adds each one it appends.
+    std::vector<std::int16_t> indices(static_cast<std::size_t>(objectCount(p)));
+    std::iota(indices.begin(), indices.end(), std::int16_t{0});
     // Every object takes at least smallestObject bytes, so a list longer than fileLimit / 34 could
     // not fit in a file.
-    reader.items("objects", fileLimit / smallestObject, [&](JsonReader &object) { readObject(object, p); });
-    refuseColumnsWithoutGrid(reader, p);
-    return p;
+    c.counted("objects", indices, fileLimit / smallestObject,
+              [&](Codec &object, auto &index) { objectFields(object, p, index); });
 }
 
 } // namespace
@@ -126,15 +125,7 @@
 Json pageJson(const Page &p)
 {
     JsonWriter writer;
-    headerFields(writer, p);
-    writeGridColumns(writer, p);
-    // A reference into writer.out, so the objects are appended in index order in place.
-    Json &objects = writer.out["objects"] = Json::array();
-    for (std::int16_t i = 0; i < objectCount(p); ++i) {
-        JsonWriter object;
-        writeObject(object, p, i);
-        objects.push_back(std::move(object.out));
-    }
+    pageFields(writer, p);
     return std::move(writer.out);
 }
 
@@ -142,9 +133,7 @@
 Json objectFileJson(const Page &p, std::int16_t version)
 {
     JsonWriter writer;
-    writer.int16("pgversion", version);
-    writeGridColumns(writer, p);
-    writer.group("object", [&](JsonWriter &object) { writeObject(object, p, 0); });
+    objectFileFields(writer, p, version);
     return std::move(writer.out);
 }
 
@@ -152,8 +141,13 @@
 {
     JsonReader reader(json, "$");
     // An "object" key chooses the object file format. finish then refuses any root key that
-    // neither reader took.
-    Page p = reader.has("object") ? objectFromJson(reader) : wholePageFromJson(reader);
+    // the chosen description did not read.
+    Page p;
+    if (reader.has("object"))
+        objectFileFields(reader, p, p.pgversion);
+    else
+        pageFields(reader, p);
+    refuseColumnsWithoutGrid(reader, p);
     reader.finish();
     return p;
 }
